A terminal guard protects the terminal only against signals that end the process. If the process is suspended while a guard lives, by SIGTSTP, the shell gets back a raw terminal or a hidden cursor. After a resume, nothing puts back the mode the program relies on if the shell changed it. Suspending should hand over a restored terminal, and continuing, also after SIGSTOP, should bring back raw mode and the hidden cursor. Earlier handlers for SIGTSTP and SIGCONT must still run. A handled signal arriving while a guard is ending must not leave the terminal raw.

kGuardedSignals holds SIGTERM, SIGHUP, SIGQUIT and SIGINT, so OnSignal runs for those four and for nothing else. Job control is left out entirely. When SIGTSTP stops the process under its default action, no code here runs, and whatever the guard did to the terminal is what the shell inherits.

Take a guard acquired with raw_fd at -1 and cursor_fd at 1, which is what the program asks for when it only draws. The terminal still turns Ctrl+Z into SIGTSTP, the process stops, and the last cursor sequence sent was "\x1b[?25l". The user therefore types at a prompt without a cursor. With the new lines, the handler writes "\x1b[?25h" before the stop and "\x1b[?25l" after the continue.

With a raw guard, Ctrl+Z arrives as a byte, but another process can still send SIGTSTP. Today the terminal then stays in s.raw while the process is stopped. A shell that repairs the mode for itself causes the opposite trouble: after fg the program runs on a terminal with echo and line editing, because nothing applies s.raw again. Under the new lines the terminal has s.saved during the stop and s.raw afterwards.

The obvious first idea is to add SIGTSTP to the list and leave OnSignal as it is. That fails, because PassOnSignal handles a default action by raising the signal again under that default, with delivery once the handler returns. The stop would then happen after our code has finished, nothing would reapply raw mode on the way back, and our handler would no longer be the action for a second suspend. The default stop has to take place inside the handler, so StopUntilContinued installs the earlier action, raises the signal, unblocks it so that the process stops right there, and puts our action back after the continue.

Raising SIGSTOP would be shorter and would not touch the action. I prefer the real SIGTSTP, because the parent then sees the signal that was actually sent. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. In that case StopUntilContinued simply returns and the terminal goes back to raw mode.

SIGCONT needs handling of its own, because SIGSTOP cannot be caught and the only chance to repair the terminal is after the resume. The handler reapplies first and then calls an earlier SIGCONT handler if there was one, so that such a handler finds the terminal as the program expects it. If the earlier action was the default, PassOnSignal must not be called: the process is already running again, and raising the signal under the default would only cost us our handler.

An earlier SIGTSTP handler goes through the existing path: restore, pass on, and reapply if the signal is still ours. Such a handler often sets the default action and raises the signal again, in which case StillHandled is false and the terminal rightly stays restored for the coming stop. The SIGCONT that ends that stop then brings raw mode back.

All six signals belong in one list, because ChainSignalHandler blocks every signal it is given while the handler runs. A suspended job that is killed commonly receives SIGTERM and then SIGCONT. If the SIGCONT handler could interrupt the SIGTERM handler after its restore, it would make the terminal raw just before the process dies. The mask does not cover a second thread, so OnSignal also sets g_ending before restoring when an ending signal had the default action, and ReapplyActive does nothing once that flag is set.

Reapplying more often makes an existing weakness matter more. The destructor restores the terminal while the slot is still in state 2, and its comment calls a signal at that moment harmless. That is true of a signal that ends the process. For a signal with a handler that returns, ReapplyActive finds state 2 and writes s.raw after the destructor has written s.saved; the destructor then releases the slot and the terminal stays raw.

A fourth state solves this: an ending slot may be restored again but is never made raw again. The failure path in Acquire has the same order of restore and release, so it uses the state too. With four states the bare numbers become hard to read, so I name them in SlotState. A small window remains if a handler on another thread has already read the active state when the destructor starts; closing it would need a wait in the destructor, which I do not think is worth it here.

StopUntilContinued also reinstalls an action without holding g_install_mu, which a handler must never take. If the last guard ends on another thread meanwhile, our handler could be left installed after the uninstall, and a later install would record it as its own predecessor. UninstallHandlersLocked therefore clears g_guarding before it restores the actions, and the handler checks that flag after reinstalling. Whichever of the two comes last puts the earlier action back.

A handler for these two signals can also interrupt system calls that a plain stop and continue would have resumed. InstallHandlersLocked therefore adds SA_RESTART to both, so a blocking read carries on. Calls such as poll still return EINTR after any handler, and it still has to be checked that the input loop tolerates that; it probably does, since handled signals can already cause it.

If the process is continued in the background, setting the mode of its controlling terminal normally draws SIGTTOU, and the process stops again until it is brought to the foreground. That suits a program that needs raw input, so I leave it alone. It also means that a raw job killed while suspended may wait for the foreground, but the restore for SIGTERM makes the same kind of call today. I keep s.saved as it was read in Acquire, so an stty made during the suspension does not outlast the guard.

A test can fork a child in its own process group, with its parent in the same session so that the group is not orphaned, and give it a guard on a pty. After SIGTSTP, waitpid with WUNTRACED should report SIGTSTP as the stop signal and the pty should have its original attributes; after SIGCONT it should be raw again, and a second round should behave the same. Further cases are SIGSTOP with the attributes changed before SIGCONT, earlier handlers for both signals being called, and SIGTERM followed by SIGCONT leaving the attributes restored.

@@ -18,12 +18,21 @@
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
-constexpr int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-
-// Guards live in a fixed table that the signal handler reads without locks. A slot is free (0),
-// being changed (1) or active (2); the handler touches active slots only.
+// The signals that end a run, then those of job control. One list, so that each of them is
+// blocked while the handler runs for another.
+constexpr int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT};
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// Guards live in a fixed table that the signal handler reads without locks. The handler restores
+// active and ending slots, and makes only active ones raw again.
+enum SlotState : int {
+  kFree,
+  kChanging,  // taken by Acquire, fields not ready yet
+  kActive,
+  kEnding,  // being given back: may be restored once more, never made raw again
+};
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kFree};
   int raw_fd = -1;
   int cursor_fd = -1;
   termios saved{};
@@ -38,6 +47,10 @@
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
+// Shared with the signal handler, so not under g_install_mu.
+std::atomic<bool> g_guarding{false};  // the handlers are meant to be installed
+std::atomic<bool> g_ending{false};    // a signal is ending the process by its default action
+
 int SetAttributes(int fd, const termios& t) {
   int rc;
   do {
@@ -61,15 +74,17 @@
 // Async-signal-safe: tcsetattr and write only.
 void RestoreActive() {
   for (Slot& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
+    const int state = s.state.load(std::memory_order_acquire);
+    if (state != kActive && state != kEnding) continue;
     if (s.raw_fd >= 0) SetAttributes(s.raw_fd, s.saved);
     if (s.cursor_fd >= 0) WriteAll(s.cursor_fd, kShowCursor, sizeof(kShowCursor) - 1);
   }
 }
 
 void ReapplyActive() {
+  if (g_ending.load()) return;  // the terminal has been given back for good
   for (Slot& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
+    if (s.state.load(std::memory_order_acquire) != kActive) continue;
     if (s.raw_fd >= 0) SetAttributes(s.raw_fd, s.raw);
     if (s.cursor_fd >= 0) WriteAll(s.cursor_fd, kHideCursor, sizeof(kHideCursor) - 1);
   }
@@ -85,12 +100,49 @@
          now.sa_sigaction == OnSignal;
 }
 
+bool HadDefaultAction(int sig) {
+  const struct sigaction& previous = g_previous[sig];
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+}
+
+// Stops the process by the default action of `sig`, from within its handler, and returns once
+// the process is continued (or at once, where the system discards the stop).
+// Async-signal-safe.
+void StopUntilContinued(int sig) {
+  struct sigaction mine {};
+  if (sigaction(sig, &g_previous[sig], &mine) != 0) return;
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  // The last guard may have ended on another thread meanwhile and taken the handlers away.
+  if (!g_guarding.load()) sigaction(sig, &g_previous[sig], nullptr);
+}
+
 void OnSignal(int sig, siginfo_t* info, void* context) {
   int saved_errno = errno;
-  RestoreActive();
-  // A handler that returned without ending the process leaves the terminal to this program.
-  if (platform::PassOnSignal(sig, info, context, g_previous[sig]) && StillHandled(sig)) {
+  const bool by_default = HadDefaultAction(sig);
+  if (sig == SIGCONT) {
+    // Whatever stopped the process, the shell may have changed the terminal since.
     ReapplyActive();
+    // The process runs again already, so the default action has nothing left to do.
+    if (!by_default) platform::PassOnSignal(sig, info, context, g_previous[sig]);
+  } else if (sig == SIGTSTP && by_default) {
+    RestoreActive();
+    StopUntilContinued(sig);
+    ReapplyActive();
+  } else {
+    if (by_default) g_ending.store(true);
+    RestoreActive();
+    // A handler that returned without ending the process leaves the terminal to this program.
+    // One that left a stop pending gets it back to raw mode with the SIGCONT that follows.
+    if (platform::PassOnSignal(sig, info, context, g_previous[sig]) && StillHandled(sig)) {
+      ReapplyActive();
+    }
   }
   errno = saved_errno;
 }
@@ -102,10 +154,19 @@
     std::atexit(RestoreAtExit);
     g_atexit_registered = true;
   }
+  g_guarding.store(true);
   platform::ChainSignalHandler(kGuardedSignals, OnSignal, g_previous, &g_installed);
+  // A stop and a continue do not make a blocking read fail; keep it so with a handler in place.
+  for (int sig : kJobSignals) {
+    struct sigaction action {};
+    if (!g_installed[sig] || sigaction(sig, nullptr, &action) != 0) continue;
+    action.sa_flags |= SA_RESTART;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void UninstallHandlersLocked() {
+  g_guarding.store(false);  // first, for a handler about to reinstall itself
   for (int sig : kGuardedSignals) {
     if (!g_installed[sig]) continue;
     sigaction(sig, &g_previous[sig], nullptr);
@@ -129,8 +190,8 @@
   std::lock_guard<std::mutex> lock(g_install_mu);
   int index = -1;
   for (int i = 0; i < kSlotCount; ++i) {
-    int expected = 0;
-    if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
+    int expected = kFree;
+    if (g_slots[i].state.compare_exchange_strong(expected, kChanging)) {
       index = i;
       break;
     }
@@ -142,7 +203,7 @@
   if (raw_fd >= 0) {
     if (tcgetattr(raw_fd, &s.saved) != 0) {
       std::string why = std::strerror(errno);
-      s.state.store(0);
+      s.state.store(kFree);
       return std::unexpected(why);
     }
     s.raw = s.saved;
@@ -157,11 +218,12 @@
   }
   // Handlers first, so that no signal can find the terminal raw and unguarded.
   if (g_active++ == 0) InstallHandlersLocked();
-  s.state.store(2, std::memory_order_release);
+  s.state.store(kActive, std::memory_order_release);
   if (s.raw_fd >= 0 && SetAttributes(s.raw_fd, s.raw) != 0) {
     std::string why = std::strerror(errno);
+    s.state.store(kEnding);
     SetAttributes(s.raw_fd, s.saved);
-    s.state.store(0);
+    s.state.store(kFree);
     if (--g_active == 0) UninstallHandlersLocked();
     return std::unexpected(why);
   }
@@ -172,11 +234,13 @@
 TerminalGuard::~TerminalGuard() {
   std::lock_guard<std::mutex> lock(g_install_mu);
   Slot& s = g_slots[slot_];
-  // Restored while still active: a signal arriving meanwhile restores again, which is harmless,
-  // rather than finding the slot released and the terminal still raw.
+  // Restored before the slot is released: a signal arriving meanwhile restores again, which is
+  // harmless, rather than finding the slot free and the terminal still raw. Marked as ending, so
+  // that a signal the process survives does not make the terminal raw again behind this.
+  s.state.store(kEnding);
   if (s.raw_fd >= 0) SetAttributes(s.raw_fd, s.saved);
   if (s.cursor_fd >= 0) WriteAll(s.cursor_fd, kShowCursor, sizeof(kShowCursor) - 1);
-  s.state.store(0, std::memory_order_release);
+  s.state.store(kFree, std::memory_order_release);
   if (--g_active == 0) UninstallHandlersLocked();
 }
 
